The portable counter mode, `aes_portable_ctr`, encrypts at most four blocks per pass of the bit-sliced rounds, so eight blocks cost two complete runs through the S-box circuit. Most 64-bit processors have 128-bit registers that this code leaves idle. Long messages on machines without AES instructions pay for that.

Please make `aes_portable_ctr` process up to eight blocks per pass. Its output must stay byte for byte the same for any block count, including when the counter wraps. It must stay constant-time, and the existing bit-sliced functions must keep their signatures and results.

`aes_portable_ctr` cuts its input into groups of at most four blocks. It fills a 64-byte `ks` with counter blocks and passes them to `aes_bitsliced_encrypt_blocks`. The limit of four comes from the state itself, which is eight `u64` words in which each block owns one bit of every nibble. The loop cannot take more blocks without a wider word.

The time goes into the S-box. Each `gf8_mul` performs 64 ANDs plus the XORs for the raw product and the reduction, and one substitution needs four multiplications and seven squarings. With `rounds` equal to 10 the substitution runs ten times per pass, whether the pass carries one block or four. Doing more blocks per run of the circuit is therefore the most direct way to lower the cost per block.

The circuit consists of bitwise operators, shifts by fixed amounts and constant masks. None of these cares whether it works on one 64-bit word or on two side by side. The baseline instruction sets of x86-64 and AArch64 both have 128-bit registers that can do this work. I therefore want a word made of two `u64` lanes, with blocks 0 to 3 in lane 0 and blocks 4 to 7 in lane 1.

For the pair I choose the compiler's vector extension, as a 16-byte vector of `u64`. A struct of two `u64` members with overloaded operators would also work, but then the gain would depend on the optimiser merging the two halves, and without that merging a pass would simply do twice the work. Processor intrinsics would tie the portable path to one architecture, which defeats its purpose. The base header already relies on GNU builtins and GNU inline assembly, so the extension probably adds no new demand on the compiler.

The round steps become templates over the word type `W`, which is either `u64` or the pair. Writing a second copy of `ortho`, `shift_rows` and `mix_columns` for the pair would be shorter to review today, but any later correction would then have to be made twice. With templates, both widths run the same sequence of gates. `aes_bitsliced_sbox` and `aes_bitsliced_encrypt` stay as ordinary functions on `u64` and forward to the templates, because the header declares them and other code can link against them.

One detail in the field arithmetic has to change for the pair. `gf8_mul` and `gf8_square` clear `p` by assigning 0 to each element, and a scalar cannot be assigned to a vector. An empty initialiser clears the array for both word types. Both functions also carry the same reduction loop. Since I am making both generic anyway, I move that loop into one helper, so that the downward folding order and its explanation exist once.

The lanes must not leak into each other, and `shift_rows` is where that would do damage. Take a word with only bit 20 set, 0x100000, which is row 1 of column 1 in block 0. Today the mask for row 1 keeps it, and rotating right by 16 gives 0x10, which is row 1 of column 0. If lane 1 of a pair holds 0x100000 and lane 0 holds 0, the new code gives 0x10 in lane 1 and leaves lane 0 at 0, because vector shifts act on each 64-bit element by itself. A true 128-bit rotation would mix blocks 0 to 3 with blocks 4 to 7, so the comment on `rotr64` should say that each lane rotates separately.

The expanded schedule can stay as it is. Its words are plain `u64`, and `add_round_key` only XORs them into the state. When one operand is a vector and the other a scalar of the element type, the scalar is applied to every lane, so both lanes receive the same round key. That is exactly what counter mode needs, since all blocks use one key. The schedule therefore keeps its size, and the key set-up does not get slower.

The S-box constant behaves the same way. For an input byte of 0 the inverse is 0, and inverting planes 0, 1, 5 and 6 gives 0x63. With the pair, `~s` inverts both lanes of the plane, so a zero byte in any of the eight blocks becomes 0x63. The branch on `0x63 >> i` still tests a fixed constant and not data.

Loading eight blocks needs its own function. Block `b` goes to lane `b >> 2`, with its even bytes in word `b & 3` and its odd bytes in word `(b & 3) + 4`, which is the existing placement repeated per lane. I keep this function private to the file and leave `aes_bitsliced_encrypt_blocks` at its documented limit of four, because the header promises 0 to 4 and callers size their buffers by it. The index arithmetic depends only on the block number, so memory addresses stay independent of secrets.

In the counter loop `ks` grows to 128 bytes and `n` becomes at most eight. More than four blocks take the wide pass, and four or fewer stay on the `u64` path, because a wide pass gains nothing for them. That choice depends only on the message length, which is public. For six blocks the present code runs one pass of four and one of two, while the new code runs one wide pass with two zero slots whose results are discarded. For thirteen blocks, four passes become two, the second of them carrying five blocks.

The counter needs care at the wrap. With a start value of 0xFFFFFFFE and nine blocks, the present loop encrypts 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, then 2 to 5, then 6. The new loop encrypts 0xFFFFFFFE to 5 in one wide pass and then 6 in a narrow one. `counter + b` is still `u32` arithmetic, so the same nine counter blocks appear in the same order. The nonce bytes are still copied separately and never receive a carry. Working in place also stays safe, because the keystream is built in `ks` and each output byte is written only after its input byte is read.

Wiping has to follow the larger buffers. The temporaries in the S-box template are arrays of `W`, so `sizeof` already yields the right length for each instantiation. `ks` is wiped through its `sizeof` as before, and the wide state is wiped at the end of its function, as the narrow one is. Stack use grows, since each wide array of eight words takes 128 bytes where the `u64` version takes 64, but that remains small.

Tests already run nine blocks across the counter wrap, which now covers a full wide pass followed by a narrow one. I would also compare `aes_portable_ctr` with single calls to `aes_portable_encrypt_block` for block counts from 0 to 17 and for both key sizes. Counts 4, 5, 8, 9, 12 and 13 matter most, because that is where the choice of pass changes. Distinct data in every block would expose swapped lanes, and one run with `out` equal to `in` would pin the in-place case. The speed itself still has to be measured on a real machine.

@@ -1,9 +1,19 @@
-// Bit-sliced AES (four blocks per pass) and constant-time GHASH multiplication.
+// Bit-sliced AES (four blocks per pass, up to eight in counter mode) and constant-time GHASH
+// multiplication.
 #include "lib/crypto/crypto_aes_portable.h"
 
 #include <string.h>
 
 #include "lib/crypto/crypto_random.h"
+
+// --- sliced words
+
+// Two sliced words side by side, for eight blocks per pass: blocks 0 to 3 live in lane 0 and
+// blocks 4 to 7 in lane 1. Bitwise operators and shifts act on each 64-bit lane by itself, and a
+// u64 operand next to a pair applies to both lanes, so masks and round keys are written once. The
+// steps below are templates over the word W, which is u64 (four blocks) or SlicedPair (eight).
+typedef u64 SlicedPair __attribute__((vector_size(16)));
+static_assert(sizeof(SlicedPair) == 2 * sizeof(u64), "a sliced pair holds two u64 lanes");
 
 // --- block arrangement: even bytes to the first word, odd bytes to the second
 
@@ -45,12 +55,14 @@
 }
 
 // 8×8 bit transposition across the words (its own inverse): new[w] bit 8g+t = old[t] bit 8g+w.
-static void ortho(u64 q[8]) {
+// A pair is transposed lane by lane.
+template <typename W>
+static void ortho(W q[8]) {
 // Trades the high bit groups of x for the low bit groups of y. Both operands are copied first
 // because the second assignment still needs the old x.
 #define SWAPN(cl, ch, s, x, y)                                  \
   do {                                                          \
-    u64 a_ = (x), b_ = (y);                                     \
+    W a_ = (x), b_ = (y);                                       \
     (x) = (a_ & (u64)(cl)) | ((b_ & (u64)(cl)) << (s));         \
     (y) = ((a_ & (u64)(ch)) >> (s)) | (b_ & (u64)(ch));         \
   } while (0)
@@ -79,15 +91,9 @@
 
 // --- S-box circuit: inversion in GF(2^8) (x^254) by gates on bit planes, then the affine map
 
-// c = a · b modulo x^8 + x^4 + x^3 + x + 1, each operand as eight bit planes.
-static inline void gf8_mul(u64 c[8], const u64 a[8], const u64 b[8]) {
-  // AND multiplies and XOR adds single bits, so the raw product has degree up to 14. Collecting it
-  // in p lets c be the same array as a or b, as in the S-box's in-place products.
-  u64 p[15];
-  for (int k = 0; k < 15; k++) p[k] = 0;
-  for (int i = 0; i < 8; i++) {
-    for (int j = 0; j < 8; j++) p[i + j] ^= a[i] & b[j];
-  }
+// c = p modulo x^8 + x^4 + x^3 + x + 1, for a raw product p of degree up to 14. Overwrites p.
+template <typename W>
+static inline void gf8_reduce(W c[8], W p[15]) {
   // Replaces x^k by x^(k-4) + x^(k-5) + x^(k-7) + x^(k-8). The loop must run downwards: folding k
   // = 14 adds into p[10] and p[9], which still have to be folded themselves.
   for (int k = 14; k >= 8; k--) {
@@ -99,27 +105,34 @@
   for (int i = 0; i < 8; i++) c[i] = p[i];
 }
 
+// c = a · b in GF(2^8), each operand as eight bit planes.
+template <typename W>
+static inline void gf8_mul(W c[8], const W a[8], const W b[8]) {
+  // AND multiplies and XOR adds single bits, so the raw product has degree up to 14. Collecting it
+  // in p lets c be the same array as a or b, as in the S-box's in-place products.
+  W p[15] = {};
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 8; j++) p[i + j] ^= a[i] & b[j];
+  }
+  gf8_reduce(c, p);
+}
+
 // c = a^2 (linear in GF(2^8)).
-static inline void gf8_square(u64 c[8], const u64 a[8]) {
-  u64 p[15];
-  for (int k = 0; k < 15; k++) p[k] = 0;
+template <typename W>
+static inline void gf8_square(W c[8], const W a[8]) {
+  W p[15] = {};
   // Cross terms cancel in characteristic 2, so squaring just moves bit i to position 2i and needs
   // no AND gates before the reduction.
   for (int i = 0; i < 8; i++) p[2 * i] = a[i];
-  for (int k = 14; k >= 8; k--) {
-    p[k - 8] ^= p[k];
-    p[k - 7] ^= p[k];
-    p[k - 5] ^= p[k];
-    p[k - 4] ^= p[k];
-  }
-  for (int i = 0; i < 8; i++) c[i] = p[i];
-}
-
-// Substitutes 64 bytes at once, one per bit position, using four multiplications and seven
-// squarings. The gate sequence is the same for any input, which keeps the timing independent of
-// the data.
-void aes_bitsliced_sbox(u64 q[8]) {
-  u64 x2[8], x3[8], x12[8], x15[8], t[8];
+  gf8_reduce(c, p);
+}
+
+// Substitutes 64 bytes per lane at once, one per bit position, using four multiplications and
+// seven squarings. The gate sequence is the same for any input, which keeps the timing independent
+// of the data.
+template <typename W>
+static void sub_bytes(W q[8]) {
+  W x2[8], x3[8], x12[8], x15[8], t[8];
   gf8_square(x2, q);
   gf8_mul(x3, x2, q);
   // t is x^6 here and the next squaring gives x^12. The chain then multiplies by x^3 to reach
@@ -137,7 +150,7 @@
   for (int i = 0; i < 8; i++) {
     // The index wraps modulo 8. For input byte 0 the inverse is 0, so s is 0 for each i, and
     // inverting planes 0, 1, 5 and 6 gives the S-box value 0x63.
-    u64 s = t[i] ^ t[(i + 4) & 7] ^ t[(i + 5) & 7] ^ t[(i + 6) & 7] ^ t[(i + 7) & 7];
+    W s = t[i] ^ t[(i + 4) & 7] ^ t[(i + 5) & 7] ^ t[(i + 6) & 7] ^ t[(i + 7) & 7];
     if ((0x63 >> i) & 1) s = ~s;  // fixed constant, not data
     q[i] = s;
   }
@@ -148,35 +161,44 @@
   crypto_wipe(t, sizeof(t));
 }
 
+void aes_bitsliced_sbox(u64 q[8]) { sub_bytes(q); }
+
 // --- round steps on the sliced state
 
-static inline u64 rotr64(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
+// Rotates each 64-bit lane by itself; nothing may cross between the lanes of a pair, because they
+// hold different blocks.
+template <typename W>
+static inline W rotr64(W x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Row r occupies nibble r of each 16-bit column group, so rotating that row right by 16r moves
 // column c + r into column c. For row 1, the nibble at bits 20 to 23 moves to bits 4 to 7. The
 // four blocks move together because each owns one bit of the nibble.
-static inline void shift_rows(u64 q[8]) {
+template <typename W>
+static inline void shift_rows(W q[8]) {
   for (int j = 0; j < 8; j++) {
-    u64 x = q[j];
+    W x = q[j];
     q[j] = (x & 0x000F000F000F000Full) | rotr64(x & 0x00F000F000F000F0ull, 16) | rotr64(x & 0x0F000F000F000F00ull, 32) |
            rotr64(x & 0xF000F000F000F000ull, 48);
   }
 }
 
 // Within every 16-bit column group: bring row r+1 (rot4) or r+2 (rot8) to row r.
-static inline u64 rot_rows1(u64 x) { return ((x >> 4) & 0x0FFF0FFF0FFF0FFFull) | ((x << 12) & 0xF000F000F000F000ull); }
-static inline u64 rot_rows2(u64 x) { return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x << 8) & 0xFF00FF00FF00FF00ull); }
+template <typename W>
+static inline W rot_rows1(W x) { return ((x >> 4) & 0x0FFF0FFF0FFF0FFFull) | ((x << 12) & 0xF000F000F000F000ull); }
+template <typename W>
+static inline W rot_rows2(W x) { return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x << 8) & 0xFF00FF00FF00FF00ull); }
 
 // Computes 2(s_r ^ s_{r+1}) ^ s_{r+1} ^ s_{r+2} ^ s_{r+3}, which equals the usual 2, 3, 1, 1
 // combination and needs only one doubling per byte.
-static inline void mix_columns(u64 q[8]) {
-  u64 a1[8], t[8];
+template <typename W>
+static inline void mix_columns(W q[8]) {
+  W a1[8], t[8];
   for (int j = 0; j < 8; j++) {
     a1[j] = rot_rows1(q[j]);
     t[j] = q[j] ^ a1[j];  // s_r ^ s_{r+1}
   }
   // xtime(t): multiplication by 2; bit 7 feeds bits 0, 1, 3 and 4.
-  u64 x2[8];
+  W x2[8];
   x2[0] = t[7];
   x2[1] = t[0] ^ t[7];
   x2[2] = t[1];
@@ -189,24 +211,29 @@
   for (int j = 0; j < 8; j++) q[j] = x2[j] ^ a1[j] ^ rot_rows2(t[j]);
 }
 
-static inline void add_round_key(u64 q[8], const u64* sk) {
+// The schedule words are plain u64 for either W; a pair takes the same round key in both lanes.
+template <typename W>
+static inline void add_round_key(W q[8], const u64* sk) {
   for (int j = 0; j < 8; j++) q[j] ^= sk[j];
 }
 
 // Reads 8 · (rounds + 1) schedule words, for example 88 for 10 rounds. The last round leaves out
 // mix_columns, as AES requires, so it cannot be merged into the loop.
-void aes_bitsliced_encrypt(const u64* schedule, u32 rounds, u64 q[8]) {
+template <typename W>
+static void encrypt_rounds(const u64* schedule, u32 rounds, W q[8]) {
   add_round_key(q, schedule);
   for (u32 r = 1; r < rounds; r++) {
-    aes_bitsliced_sbox(q);
+    sub_bytes(q);
     shift_rows(q);
     mix_columns(q);
     add_round_key(q, schedule + 8 * r);
   }
-  aes_bitsliced_sbox(q);
+  sub_bytes(q);
   shift_rows(q);
   add_round_key(q, schedule + 8 * rounds);
 }
+
+void aes_bitsliced_encrypt(const u64* schedule, u32 rounds, u64 q[8]) { encrypt_rounds(schedule, rounds, q); }
 
 void aes_bitsliced_expand(u64 schedule[120], const AesKey* key) {
   for (u32 i = 0; i <= key->rounds; i++) {
@@ -241,6 +268,26 @@
   crypto_wipe(q, sizeof(q));
 }
 
+// The same for up to 8 blocks on pairs. Block b sits in lane b / 4, at the place that block b % 4
+// has in the narrow state. Output may equal input here too, and unused slots are discarded.
+static void encrypt_blocks_wide(const u64* schedule, u32 rounds, const u8* input, u8* output, u32 count) {
+  SlicedPair q[8] = {};
+  for (u32 b = 0; b < count; b++) {
+    u64 w[2];
+    aes_bitsliced_rearrange(w, input + 16 * b);
+    q[b & 3][b >> 2] = w[0];
+    q[(b & 3) + 4][b >> 2] = w[1];
+  }
+  ortho(q);
+  encrypt_rounds(schedule, rounds, q);
+  ortho(q);
+  for (u32 b = 0; b < count; b++) {
+    u64 w[2] = {q[b & 3][b >> 2], q[(b & 3) + 4][b >> 2]};
+    aes_bitsliced_unrearrange(output + 16 * b, w);
+  }
+  crypto_wipe(q, sizeof(q));
+}
+
 static inline void store32_be(u8* p, u32 v) {
   p[0] = (u8)(v >> 24);
   p[1] = (u8)(v >> 16);
@@ -253,17 +300,22 @@
 void aes_portable_ctr(const AesKey* key, const u8 nonce[12], u32 counter, const u8* in, u8* out, u64 blocks) {
   u64 schedule[AES_BITSLICED_SCHEDULE_WORDS];
   aes_bitsliced_expand(schedule, key);
-  u8 ks[64];
+  u8 ks[128];
   while (blocks > 0) {
-    // Six blocks, for example, take one pass of four and one of two.
-    u32 n = blocks < 4 ? (u32)blocks : 4;
+    // Thirteen blocks, for example, take one pass of eight and one of five.
+    u32 n = blocks < 8 ? (u32)blocks : 8;
     for (u32 b = 0; b < n; b++) {
       memcpy(ks + 16 * b, nonce, 12);
       store32_be(ks + 16 * b + 12, counter + b);
     }
     // The keystream overwrites the counter blocks in place, which is why the nonce is copied in
-    // again on each pass.
-    aes_bitsliced_encrypt_blocks(schedule, key->rounds, ks, ks, n);
+    // again on each pass. Up to four blocks fit the narrow state, so they gain nothing from pairs.
+    // The choice depends on the length alone, which is public.
+    if (n > 4) {
+      encrypt_blocks_wide(schedule, key->rounds, ks, ks, n);
+    } else {
+      aes_bitsliced_encrypt_blocks(schedule, key->rounds, ks, ks, n);
+    }
     for (u32 i = 0; i < 16 * n; i++) out[i] = in[i] ^ ks[i];
     counter += n;
     in += 16 * n;
